NWSMUnPackDateTime mixes working out the six fields of a date-time with storing them through the caller's pointers, and it does the storing twice, once for a zero value and once for any other. The worked example of the bit layout, 2024-03-15 10:30:46, exists only as a comment, so nothing notices if the shifts and masks stop agreeing with it. Restructure the unpacking so that the fields are worked out apart from being stored, storing happens in one place, and the build fails if that example no longer decodes as documented. Callers must get exactly the values they get today.

NWSMUnPackDateTime does two jobs at once in each of its branches. When packed is 0, it breaks the epoch down with localtime_r and passes six members of tm to set. Otherwise it cuts the high and low halves into bit groups and passes each group to set. That makes twelve set calls for six outputs, and the shifts and masks of the layout sit inside the arguments of half of them.

The results are correct, so this is a question of structure. Because the layout arithmetic is buried in a function that also counts the call, writes through pointers and traces, it cannot be evaluated on its own. The worked example of what it should produce is only a comment, and a comment does not fail when someone mistypes a mask. The order and the pairing of fields with pointers also have to be kept right in two places.

I want the fields as a plain value first and the storing afterwards. A small struct, DateTimeFields, holds the six numbers, and packedFields turns a packed value into that struct. The arithmetic needs only its argument, so packedFields can be constexpr, and the documented example can become a set of static_asserts next to it. The existing comment gives date 22639 and time 21463, which are 0x586F and 0x53D7, so the whole packed value is 0x586F53D7.

The zero case stays inside the exported function. The comment above it says that a zero value would otherwise unpack to year 1980, month 0 and day 0, and that it is given the epoch in the local zone instead. That describes a decode followed by a replacement, so I write it that way: fields starts as packedFields(packed), and the packed == 0 block overwrites it with the members of tm. Moving the epoch into a helper of its own would also work, but it would relocate the time zone handling without making any of it checkable, because localtime_r cannot run in a constant expression. Decoding 0 before discarding the result costs only a few integer operations.

Taking 0x586F53D7 through the present lines, date >> 9 is 44, which gives year 2024, the next four bits give month 3 and the low five give day 15. The time half gives hour 10, minute 30 and 23 * 2, which is 46 seconds. The new lines use the same expressions and give the same six numbers, and the compiler now confirms them. For packed 0 with a zone at UTC, the present lines store 1970, 1, 1, 0, 0, 0. In the new lines packedFields first yields 1980 followed by five zeros, then the zero block replaces all six, and the caller again receives 1970, 1, 1, 0, 0, 0.

I am deliberately not adding range checks to the decoding. A value such as 0xFFFFFFFF gives year 2107, month 15, day 31, hour 31, minute 63 and second 62 today, and it will keep doing so. Rejecting or clamping such values would be a different behaviour that callers would see, and it does not belong in a restructuring. The comment on packedFields says plainly that nothing is checked, so nobody assumes otherwise.

The set helper stays as it is. It skips null pointers and cuts the value to 16 bits, and both rules still apply because every output goes through it. Callers rely on the first rule: the trace test asks for the year alone and passes null for the other five. The single run of set calls keeps the order from year to second, so a caller that passed one pointer for two fields would still be left with the later one. The trace is still written after the storing, so its comment about showing the unpacked values remains true.

The seconds need care when choosing what to assert. The layout stores half the seconds, so 47 comes back as 46, and an assertion must use an even number. The present comment explains this, and I carry that sentence over to the assertions. I spell the packed constant in each assertion instead of naming a constant that only the assertions would use, since some warning settings probably complain about that.

At run time, tests should keep pinning what the compiler cannot check: the zero value under a fixed TZ, null pointers for unwanted fields, and a round trip through NWSMPackDateTime. None of those expectations change. The header needs no change either, because the struct and the decoder stay in the unnamed namespace and the exported signature is untouched.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The fields of a date-time as callers see them: the full year, month and day counted from 1.
+struct DateTimeFields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
 // Out-pointers may be null, so a caller can ask for some fields only; the value is cut to 16 bits.
 void set(UINT16 *to, unsigned value)
 {
     if (to != nullptr)
         *to = static_cast<UINT16>(value);
 }
+
+// The fields just as the bits of a packed value give them; no field is checked for its range.
+constexpr DateTimeFields packedFields(UINT32 packed)
+{
+    UINT32 date = packed >> 16;
+    UINT32 time = packed & 0xFFFFu;
+    return {(date >> 9) + 1980, (date >> 5) & 0xFu,   date & 0x1Fu,
+            time >> 11,         (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2};
+}
+
+// Example: 2024-03-15 10:30:46 packs to date 22639 ((44 << 9) | (3 << 5) | 15) and time
+// 21463 ((10 << 11) | (30 << 5) | 23), together 0x586F53D7. Unpacking gives back 46 seconds,
+// but an odd 47 would also come back as 46.
+static_assert(packedFields(0x586F53D7u).year == 2024 && packedFields(0x586F53D7u).month == 3);
+static_assert(packedFields(0x586F53D7u).day == 15 && packedFields(0x586F53D7u).hour == 10);
+static_assert(packedFields(0x586F53D7u).minute == 30 && packedFields(0x586F53D7u).second == 46);
 
 } // namespace
 
@@ -39,6 +65,7 @@
 {
     CallLog &log = utilitiesLog();
     CallLog::Start start = startCall(log, Fn::NWSMUnPackDateTime);
+    DateTimeFields fields = packedFields(packed);
     // A zero packed value would otherwise unpack to year 1980, month 0 and day 0. It is given the
     // epoch in the local zone instead, so these fields depend on TZ.
     if (packed == 0) {
@@ -49,25 +76,16 @@
         std::tm tm{};
         // localtime_r is not required to set up the time zone itself, hence the tzset call above.
         localtime_r(&epoch, &tm);
-        set(year, static_cast<unsigned>(tm.tm_year + 1900));
-        set(month, static_cast<unsigned>(tm.tm_mon + 1));
-        set(day, static_cast<unsigned>(tm.tm_mday));
-        set(hour, static_cast<unsigned>(tm.tm_hour));
-        set(minute, static_cast<unsigned>(tm.tm_min));
-        set(second, static_cast<unsigned>(tm.tm_sec));
-    } else {
-        // Example: 2024-03-15 10:30:46 packs to date 22639 ((44 << 9) | (3 << 5) | 15) and time
-        // 21463 ((10 << 11) | (30 << 5) | 23). Unpacking gives back 46 seconds, but an odd 47
-        // would also come back as 46.
-        UINT32 date = packed >> 16;
-        UINT32 time = packed & 0xFFFFu;
-        set(year, (date >> 9) + 1980);
-        set(month, (date >> 5) & 0xFu);
-        set(day, date & 0x1Fu);
-        set(hour, time >> 11);
-        set(minute, (time >> 5) & 0x3Fu);
-        set(second, (time & 0x1Fu) * 2);
+        fields = {static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
+                  static_cast<unsigned>(tm.tm_mday),        static_cast<unsigned>(tm.tm_hour),
+                  static_cast<unsigned>(tm.tm_min),         static_cast<unsigned>(tm.tm_sec)};
     }
+    set(year, fields.year);
+    set(month, fields.month);
+    set(day, fields.day);
+    set(hour, fields.hour);
+    set(minute, fields.minute);
+    set(second, fields.second);
     // The trace is written after the fields are set, so it shows the unpacked values that valueAt
     // reads through each pointer.
     if (start.trace)
